A CvSatHeader that is read a second time can keep values of the earlier file. An older header resets its strings and reals but leaves hasTextLine and textLine as they were, an absent text line leaves textLine as it was, and a failed read mixes both files. Read should leave nothing of an earlier file behind, also when it fails, and give 1002 before reading if a string cannot be reset.

Write also hands over the product, ACIS version and date strings unchecked, although the output requires checked ones. It should check them and give 1002 for one in its error state.

Read has two sources of field values: the input, and the block for versions below 200 that puts defaults back. That block exists because a header object read twice would otherwise keep values of the earlier file, as its comment says. The intention is right, but the block covers only productId, acisVersion, date and the three reals.

The text line is missing from it. Neither hasTextLine nor textLine is touched there, and a version from 200 up to just below kTextLineVersion does not touch them either, because ReadTextLine is not called. Suppose an object first reads a version 2600 file whose text line is "hello", and then a version 700 file. Today the second Read returns 1000 with version 700, but hasTextLine is still true and textLine is still "hello". A caller that trusts the flag takes the first file's text for the second file's.

Even at version 2600 the result is uneven. ReadTextLine sets hasTextLine to false before it peeks, so a second file without the line gets the right flag, but textLine keeps "hello". Failed reads have the same weakness. If the version 700 file breaks off at resabs, productId already belongs to the new file while resabs still holds the first file's tolerance.

The common cause is that defaults are restored per branch, after the version is known, by a list that someone has to keep complete. I could add the two text line members to that list and a further branch for versions between 200 and kTextLineVersion, but that keeps the pattern that went wrong and does nothing for failed reads. Starting Read from a default header removes the question of which branch resets which field.

The reset is a whole-object assignment, header = CvSatHeader(), so a member that is added later is covered without another list. It goes into a small helper, ResetHeader, because assigning a string can fail for want of memory and this shows only in the string's own state. The helper therefore checks the three strings and textLine afterwards, and gives 1002 if one of them is in its error state.

With the new lines, the version 2600 file followed by the version 700 file gives hasTextLine false and an empty textLine. The file that breaks off at resabs leaves resabs at its default of 1e-6, next to the productId that was read. For a version 106 file, productId, acisVersion and date are empty and millimetresPerUnit is -1, as they are today.

I considered reading into a local header and copying it over only on success. A failed read would then leave the object wholly as it was, which is a different promise, and the final copy of the strings could itself fail half way. It would also hide the fields read before the failure, such as the negative version that Read refuses with 1001. Resetting first keeps those fields in the object and costs only one assignment per file.

There are consequences for a caller. After a failed Read, the fields that were not reached hold defaults rather than what the object held before. If the reset fails, Read returns 1002 before it takes anything from the input. The error state of a CvStdString lasts until destruction, so an object whose textLine is in that state now gets 1002 from each Read. The block for older versions already treats the other three strings this way, so I find that consistent.

Write has a related gap with the same strings. The output's contract says that a string given to WriteString must have been checked since its last change, yet Write passes productId, acisVersion and date straight on. If a caller assigns "Part" to productId and writes a version 700 header, the string still has its unchecked flag, and the first read of its length or text probably trips the fatal assertion. Checking is the header's job here, because the caller has no reason to know about this rule of the output.

So Write calls CheckStrings just before the strings are written. In the example the flag is cleared and "Part" is written. If date is in its error state, Write returns 1002 after the line of integers and before any of the three strings. I leave the check inside the version 200 branch, because an older header does not write these strings and should not fail because of them. CheckStrings goes on after a failure, since stopping early would leave the flags of the later strings set.

The field order is at present spelled out once in Read and again in Write, and a check would need the string list a third time. I replace these lists with three constant arrays of pointers to members, one each for the integers, the strings and the reals. Read, Write and CheckStrings go through the same arrays, so the order in which the fields are written follows the order in which they are read. The arrays keep the present order, so the sequence of fields in the file does not change.

Two smaller things follow. ReadTextLine no longer needs to clear hasTextLine itself, because Read has done so before the first integer is read. The comment on the negative version speaks of a branch below 200, which no longer exists, so it has to say instead that such a version skips the later fields. The refusal with 1001 before the cast to unsigned stays where it is.

A test should read two inputs into one object: version 2600 with a text line, then 700, then 2600 without the line, checking both hasTextLine and textLine each time. It should also cut an input off in the reals and expect defaults from there on. For Write, it should assign a string without calling IsOkay and expect 1000, and put date into its error state with MarkInError and expect 1002 at version 700, but 1000 at version 106.

@@ -3,7 +3,7 @@
  * version 200 three strings and three reals, and from kTextLineVersion an optional line of text.
  * The version is itself the first field read, so it selects what follows within the header. It is
  * handed to the input or output only at the end, and the records that come afterwards depend on it
- * being set there.
+ * being set there. Reading starts from a default header, so nothing of an earlier file remains.
  */
 #include "CvSatHeader.h"
 
@@ -11,46 +11,62 @@
 #include "CvSatAbstractInput.h"
 #include "CvSatAbstractOutput.h"
 
+namespace {
+
+// The fields of each kind in the order of the file, for reading and writing alike.
+constexpr int CvSatHeader::*kIntegerFields[] = {&CvSatHeader::version, &CvSatHeader::recordCount,
+                                                &CvSatHeader::bodyCount, &CvSatHeader::flags};
+constexpr CvStdString CvSatHeader::*kStringFields[] = {
+    &CvSatHeader::productId, &CvSatHeader::acisVersion, &CvSatHeader::date};
+constexpr double CvSatHeader::*kRealFields[] = {
+    &CvSatHeader::millimetresPerUnit, &CvSatHeader::resabs, &CvSatHeader::resnor};
+
+// Clears the unchecked flags of the three strings; 1000, or 1002 when one is in its error state.
+long CheckStrings(const CvSatHeader& header) {
+    long status = 1000;
+    // A failure does not end the loop, because the strings after it would keep their flags.
+    for (CvStdString CvSatHeader::*field : kStringFields) {
+        if ((header.*field).IsOkay() != 1000)
+            status = 1002;
+    }
+    return status;
+}
+
+// Gives every field its default. Copying a string can fail for want of memory, which shows only
+// in the string's own state: 1000, or 1002 when a string is in its error state afterwards.
+long ResetHeader(CvSatHeader& header) {
+    header = CvSatHeader();
+    const long status = CheckStrings(header);
+    return header.textLine.IsOkay() == 1000 ? status : 1002;
+}
+
+} // namespace
+
 long CvSatHeader::Read(CvSatAbstractInput& input) {
-    long status = 1000;
-    // The order of this list is the order in the file, and the first failure stops further reads
-    // while keeping its status.
-    for (int* field : {&version, &recordCount, &bodyCount, &flags}) {
+    // A file may lack fields or end too early; without the reset, a header object read twice
+    // would then keep values of the earlier file.
+    long status = ResetHeader(*this);
+    // The first failure stops further reads while keeping its status.
+    for (int CvSatHeader::*field : kIntegerFields) {
         if (status == 1000)
-            status = input.ReadInt(*field);
+            status = input.ReadInt(this->*field);
+    }
+    if (status == 1000 && version >= 200) {
+        for (CvStdString CvSatHeader::*field : kStringFields) {
+            if (status == 1000)
+                status = input.ReadString(this->*field);
+        }
+        for (double CvSatHeader::*field : kRealFields) {
+            if (status == 1000)
+                status = input.ReadReal(this->*field);
+        }
+        if (status == 1000 && version >= kTextLineVersion)
+            status = ReadTextLine(input);
     }
     if (status != 1000)
         return status;
-    if (version >= 200) {
-        for (CvStdString* field : {&productId, &acisVersion, &date}) {
-            if (status == 1000)
-                status = input.ReadString(*field);
-        }
-        for (double* field : {&millimetresPerUnit, &resabs, &resnor}) {
-            if (status == 1000)
-                status = input.ReadReal(*field);
-        }
-        if (status == 1000 && version >= kTextLineVersion)
-            status = ReadTextLine(input);
-        if (status != 1000)
-            return status;
-    } else {
-        // An older header lacks these fields, so they go back to their defaults; otherwise a
-        // header object read twice would keep values of the earlier file.
-        const CvSatHeader defaults;
-        productId = defaults.productId;
-        acisVersion = defaults.acisVersion;
-        date = defaults.date;
-        millimetresPerUnit = defaults.millimetresPerUnit;
-        resabs = defaults.resabs;
-        resnor = defaults.resnor;
-        // Copying a string can fail for want of memory, which shows only in the string's own
-        // state.
-        if (productId.IsOkay() != 1000 || acisVersion.IsOkay() != 1000 || date.IsOkay() != 1000)
-            return 1002;
-    }
-    // A negative version takes the branch below 200 and is refused here, before the cast would
-    // turn it into a huge unsigned one.
+    // A negative version skips the fields from version 200 on and is refused here, before the
+    // cast would turn it into a huge unsigned one.
     if (version < 0)
         return 1001;
     input.SetVersion(static_cast<unsigned>(version));
@@ -59,22 +75,24 @@
 
 long CvSatHeader::Write(CvSatAbstractOutput& output) const {
     long status = 1000;
-    for (int field : {version, recordCount, bodyCount, flags}) {
+    for (int CvSatHeader::*field : kIntegerFields) {
         if (status == 1000)
-            status = output.WriteInt(field);
+            status = output.WriteInt(this->*field);
     }
     if (status == 1000)
         status = output.WriteNewLine();
     if (status == 1000 && version >= 200) {
-        for (const CvStdString* field : {&productId, &acisVersion, &date}) {
+        // WriteString takes only strings that have been checked since their last change.
+        status = CheckStrings(*this);
+        for (CvStdString CvSatHeader::*field : kStringFields) {
             if (status == 1000)
-                status = output.WriteString(*field);
+                status = output.WriteString(this->*field);
         }
         if (status == 1000)
             status = output.WriteNewLine();
-        for (double field : {millimetresPerUnit, resabs, resnor}) {
+        for (double CvSatHeader::*field : kRealFields) {
             if (status == 1000)
-                status = output.WriteReal(field);
+                status = output.WriteReal(this->*field);
         }
         if (status == 1000)
             status = output.WriteNewLine();
@@ -92,7 +110,6 @@
 // The line is told from the first record by its form: the word "T" and then "@", which no record
 // starts with.
 long CvSatHeader::ReadTextLine(CvSatAbstractInput& input) {
-    hasTextLine = false;
     CvStdString word;
     long status = input.PeekWord(word);
     // The line is optional, so another word, or a failed peek other than 1002, means that it is
